When a schema has several column formulas that Excel cannot hold, the template build names just the first one. The user corrects it, tries again and meets the next, once per formula, and each attempt has already opened a workbook on disk. We want one failed build to name every untranslatable formula in the schema, in table and column order, one per line, with the sentence each has today. Formula problems should be found before the temporary workbook is created. A schema with a single bad formula must keep its present message, and valid schemas must produce the same sheets.

The need comes from how write_sheet mixes two jobs. It creates a worksheet, translates the formulas of that table, and then writes the header, the rows and the input checks. When translate_formula hands back a string instead of a CellFormula, write_sheet returns a Failure on the spot. Writer::write returns that failure as soon as it sees it, so no later column of the same table and no later table is examined.

Take a table Ventas whose column total has a formula that reads total itself, and a later table Compras whose column importe has a formula naming a column that Compras lacks. Under the present lines the result is one sentence beginning with La fórmula de la columna "total" de la tabla "Ventas" and ending with the reason from translate_formula. Compras is never reached. The user repairs total, asks for the template again, and only then learns about importe.

The translation needs nothing from the workbook. It takes the formula text, the column names and the column's own position, and all of these are in the Sheet records before the library is involved. The relation lists are the same kind of data, since they are derived from the sheets and the relations in the JSON. So what can be wrong in the schema's formulas can be settled up front, and the early exit is a consequence of where the loop sits, not of any real dependency.

I therefore split the work in two. A Planner goes through the sheets first and produces one SheetPlan for each: which columns compute themselves, the translated formula of each formula column, and the list source of each column that a relation starts from. Writer receives the finished plans and only writes. build_template_workbook runs the planner before it declares the ScratchFile, so a schema with a bad formula returns before a workbook is opened.

A smaller alternative is to keep the loop in write_sheet, gather the failures there and carry on with the next sheet. I reject it because write_sheet would then have to fill header and rows for sheets whose workbook is already known to be useless, or grow a mode in which it translates without writing. The comment beside the ScratchFile also says that an early return closes the workbook first and then removes its file, which is wasted work when the fault is in the schema's text.

Another alternative is a checking pass that calls translate_formula only for its errors and leaves write_sheet to translate again. That keeps Writer nearly as it is, but every formula is parsed twice, and the rules about which columns have a formula at all would exist in two places. Keeping the translated CellFormula in the plan avoids both, and the cost is that the plans of all sheets are in memory together. That is one small object per formula column, not one per row, so it does not undo the benefit of constant_memory.

The order of the rules per column has to survive the move. The key comes first: a formula on it, or a relation from it, is ignored and the column is marked as computed. Next comes the relation: a column with a list source takes its list and its formula is not translated. Today that is expressed by testing lists.contains together with an empty formula. In the plan the list is looked up first and stored, and the loop moves on. A bad formula on a key column or on a relation's column therefore still causes no failure, as now.

When a translation fails, plan_sheet adds the sentence to problems and continues with the next column. The failed column stays unmarked in computed and has no formula, so the plan is incomplete at that point. This is harmless, because plan_sheets returns a Failure whenever problems holds anything, and the plans are dropped with it. I want the comment on plan_sheet to say so, as an incomplete plan would otherwise look like a mistake.

For the message, I join the sentences with a newline. With the Ventas and Compras example the new result has two lines, the first for total and the second for importe, each worded exactly as a lone failure is worded today. With only total wrong, problems has one entry, no newline is added, and the text equals the present one character for character. A newline is safer than a space, because it keeps the sentences apart whether or not the reason ends with a full stop. If a page shows the newline as a space, the message should still be readable.

One thing changes in precedence. At present a failure to create the workbook is reported before any formula is looked at, and a failure to create an early sheet hides a bad formula in a later one. From now on formula problems win over both. I think that is the better order, since the user can act on a formula and can do little about a library or disk error. The other failure texts in these lines keep their wording.

Writer becomes simpler as a result. Its write method no longer takes the relations, and write_sheet no longer takes the map of lists. key_formula still needs the complete computed vector before the first row, because it counts only the columns people fill in, and a finished plan guarantees that. The input checks ask plan.lists for the column before they look at its type, so an integer column with a relation still gets the list and no number range.

Ownership needs a moment's thought. Writer holds references to both the sheets and the plans, so both must outlive it. In build_template_workbook they are locals declared before the block that holds the workbook, which satisfies this. Planner keeps only a const reference to the sheets and is used as a temporary for one call. Since neither class modifies the records, the reference in Writer can become const too.

The comment at the top of the file must follow, because it says that Writer works out the relation lists and that the first sheet that fails ends the build. The comment on Writer's ownership and the one on the fixed order inside write_sheet need the same care, since the first half of that order now belongs to the planner. The public signature of build_template_workbook stays as it is, so the caller that passes a stored definition needs no adjustment.

A test should use a definition with two bad formulas in one table and a third in another table, and expect three lines in table and column order, each naming its column and table. A second case should have one bad formula and expect a message without a newline. A third should put a bad formula on a relation's source column and expect the build to succeed. The existing cases that build a workbook from a valid definition should then cover the unchanged output, though I still have to check how closely they compare the sheets.

@@ -2,9 +2,10 @@
  * Builds an Excel workbook from a schema definition and returns its bytes: one sheet per table,
  * with a header, prepared data rows and input checks. build_template_workbook first copies the
  * JSON into Sheet records with their names and key columns settled, because a relation may point
- * at a sheet that comes later. Writer then works out the relation lists and fills the sheets one
- * after another. The library writes to a temporary file, which must be closed before it is read
- * back and is removed on the way out. The first sheet that fails ends the build with a message.
+ * at a sheet that comes later. Planner then works out the relation lists and translates the
+ * formulas; those that Excel cannot hold end the build there, named together in one message. Only
+ * after that does Writer fill the sheets one after another. The library writes to a temporary
+ * file, which must be closed before it is read back and is removed on the way out.
  */
 #include "devserver/templates/template_workbook.h"
 
@@ -213,27 +214,43 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
-// Fills an open workbook from finished Sheet records. It owns neither: both must outlive it, and
-// closing the workbook is left to the caller.
-class Writer {
+// How the columns of one sheet get their cells. Each vector has one entry per column.
+struct SheetPlan {
+    // True where the sheet fills the cells by itself: the key and the formula columns.
+    std::vector<bool> computed;
+    std::vector<std::optional<CellFormula>> formulas;
+    // The list source of a column that a relation starts from.
+    std::vector<std::optional<std::string>> lists;
+};
+
+// Turns finished Sheet records and the relations into plans. It needs no workbook, so a formula
+// that Excel cannot hold is found before anything is created on disk.
+class Planner {
 public:
-    Writer(lxw_workbook* workbook, std::vector<Sheet>& sheets) : workbook_(workbook), sheets_(sheets) {
-        header_ = workbook_add_format(workbook_);
-        format_set_bold(header_);
-        format_set_bg_color(header_, 0xDDEBF7);
-        format_set_bottom(header_, LXW_BORDER_THIN);
-    }
-
-    Status write(const nlohmann::json& relations) {
-        // Worked out before any sheet is written, as a list may name a sheet further on. Sheets
-        // are added in the order of sheets_, which becomes the tab order.
-        std::map<std::pair<std::size_t, int>, std::string> lists = list_sources(relations);
+    explicit Planner(const std::vector<Sheet>& sheets) : sheets_(sheets) {}
+
+    // One plan per sheet, in the same order, or a failure that names every formula that cannot be
+    // translated.
+    Result<std::vector<SheetPlan>> plan_sheets(const nlohmann::json& relations) const {
+        // Worked out before any sheet is planned, as a list may name a sheet further on.
+        const auto lists = list_sources(relations);
+        std::vector<SheetPlan> plans;
+        std::vector<std::string> problems;
         for (std::size_t s = 0; s < sheets_.size(); ++s) {
-            if (auto written = write_sheet(s, lists); !written) {
-                return written;
-            }
-        }
-        return success();
+            plans.push_back(plan_sheet(s, lists, problems));
+        }
+        if (!problems.empty()) {
+            // One problem per line; a single one is the whole message.
+            std::string message;
+            for (const auto& problem : problems) {
+                if (!message.empty()) {
+                    message += '\n';
+                }
+                message += problem;
+            }
+            return Failure{message};
+        }
+        return plans;
     }
 
 private:
@@ -274,42 +291,84 @@
         return std::nullopt;
     }
 
-    // Works in a fixed order: settle which columns compute themselves, write header and rows from
-    // top to bottom, then attach the input checks. key_formula reads the whole computed list, so
-    // that list must be complete before the first row. The rows cannot go out of order, as
-    // constant-memory mode does not return to an earlier one.
-    Status write_sheet(std::size_t index, const std::map<std::pair<std::size_t, int>, std::string>& lists) {
+    // Settles which columns of one sheet compute themselves, and how. A formula that cannot be
+    // translated is added to problems and the columns after it are still looked at. The plan is
+    // incomplete then, but plan_sheets never hands it out.
+    SheetPlan plan_sheet(std::size_t index, const std::map<std::pair<std::size_t, int>, std::string>& lists,
+                         std::vector<std::string>& problems) const {
         const Sheet& sheet = sheets_[index];
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet.name.c_str());
-        if (worksheet == nullptr) {
-            return Failure{"No se pudo crear la hoja " + sheet.name + "."};
-        }
         std::vector<std::string> names;
         for (const auto& column : sheet.columns) {
             names.push_back(column.name);
         }
-        // Which columns compute themselves, and how.
-        std::vector<bool> computed(sheet.columns.size(), false);
-        std::vector<std::optional<CellFormula>> formulas(sheet.columns.size());
+        SheetPlan plan;
+        plan.computed.resize(sheet.columns.size(), false);
+        plan.formulas.resize(sheet.columns.size());
+        plan.lists.resize(sheet.columns.size());
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
             const int column = static_cast<int>(c);
             // Being the key comes first: a formula on that column, or a relation from it, is
             // ignored.
             if (column == sheet.key) {
-                computed[c] = true;
+                plan.computed[c] = true;
                 continue;
             }
             // A relation's column is chosen from its list; the designer allows no formula there.
-            if (sheet.columns[c].formula.empty() || lists.contains({index, column})) {
+            const auto list = lists.find({index, column});
+            if (list != lists.end()) {
+                plan.lists[c] = list->second;
+                continue;
+            }
+            if (sheet.columns[c].formula.empty()) {
                 continue;
             }
             auto translated = translate_formula(sheet.columns[c].formula, names, column);
             if (auto* error = std::get_if<std::string>(&translated)) {
-                return Failure{"La fórmula de la columna \"" + sheet.columns[c].name + "\" de la tabla \"" +
-                               sheet.table + "\" no se puede escribir en Excel: " + *error};
-            }
-            formulas[c] = std::move(std::get<CellFormula>(translated));
-            computed[c] = true;
+                problems.push_back("La fórmula de la columna \"" + sheet.columns[c].name + "\" de la tabla \"" +
+                                   sheet.table + "\" no se puede escribir en Excel: " + *error);
+                continue;
+            }
+            plan.formulas[c] = std::move(std::get<CellFormula>(translated));
+            plan.computed[c] = true;
+        }
+        return plan;
+    }
+
+    const std::vector<Sheet>& sheets_;
+};
+
+// Fills an open workbook from finished Sheet records and their plans. It owns none of them: all
+// must outlive it, and closing the workbook is left to the caller.
+class Writer {
+public:
+    Writer(lxw_workbook* workbook, const std::vector<Sheet>& sheets, const std::vector<SheetPlan>& plans)
+        : workbook_(workbook), sheets_(sheets), plans_(plans) {
+        header_ = workbook_add_format(workbook_);
+        format_set_bold(header_);
+        format_set_bg_color(header_, 0xDDEBF7);
+        format_set_bottom(header_, LXW_BORDER_THIN);
+    }
+
+    Status write() {
+        // Sheets are added in the order of sheets_, which becomes the tab order.
+        for (std::size_t s = 0; s < sheets_.size(); ++s) {
+            if (auto written = write_sheet(s); !written) {
+                return written;
+            }
+        }
+        return success();
+    }
+
+private:
+    // Works in a fixed order: write header and rows from top to bottom, then attach the input
+    // checks. The rows cannot go out of order, as constant-memory mode does not return to an
+    // earlier one.
+    Status write_sheet(std::size_t index) {
+        const Sheet& sheet = sheets_[index];
+        const SheetPlan& plan = plans_[index];
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet.name.c_str());
+        if (worksheet == nullptr) {
+            return Failure{"No se pudo crear la hoja " + sheet.name + "."};
         }
 
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -331,9 +390,9 @@
             for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
                 std::string text;
                 if (static_cast<int>(c) == sheet.key) {
-                    text = key_formula(sheet, computed, excel_row);
-                } else if (formulas[c]) {
-                    text = formulas[c]->filled(excel_row);
+                    text = key_formula(sheet, plan.computed, excel_row);
+                } else if (plan.formulas[c]) {
+                    text = plan.formulas[c]->filled(excel_row);
                 } else {
                     continue;
                 }
@@ -343,14 +402,13 @@
         }
 
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-            if (computed[c]) {
+            if (plan.computed[c]) {
                 continue;
             }
             // The list goes before the type: an integer column with a relation gets the list and
             // no number range.
-            const auto list = lists.find({index, static_cast<int>(c)});
-            if (list != lists.end()) {
-                add_list(worksheet, c, list->second);
+            if (plan.lists[c]) {
+                add_list(worksheet, c, *plan.lists[c]);
             } else if (integer_types().contains(sheet.columns[c].type)) {
                 add_number(worksheet, c, LXW_VALIDATION_TYPE_INTEGER, kMinWhole, kMaxWhole, "Número entero",
                            "Escribe un número entero, sin decimales.");
@@ -393,7 +451,8 @@
     }
 
     lxw_workbook* workbook_;
-    std::vector<Sheet>& sheets_;
+    const std::vector<Sheet>& sheets_;
+    const std::vector<SheetPlan>& plans_;
     lxw_format* header_ = nullptr;
 };
 
@@ -459,6 +518,12 @@
         sheets.push_back(std::move(sheet));
     }
 
+    // Planned before the workbook exists, so that a schema with bad formulas stops here.
+    const auto plans = Planner(sheets).plan_sheets(list_of(definition, "relations"));
+    if (!plans) {
+        return Failure{plans.error()};
+    }
+
     // Declared outside the block so that it outlives the workbook: on an early return the workbook
     // is closed first and its file removed after that.
     ScratchFile file;
@@ -470,8 +535,8 @@
         if (!workbook) {
             return Failure{"No se pudo crear el libro de Excel."};
         }
-        Writer writer(workbook.get(), sheets);
-        if (auto written = writer.write(list_of(definition, "relations")); !written) {
+        Writer writer(workbook.get(), sheets, *plans);
+        if (auto written = writer.write(); !written) {
             return Failure{written.error()};
         }
         // release() gives up the pointer so that the handle does not close the workbook a second
